Body accepts some limbs with a bad father bone number without complaint. A number above 65535 can pass for a different bone, a bone can be its own father, and any number below -1 counts as no father. Such a limb should be refused, with a reason that names both bones and what is wrong, so that a mistyped limb is not built into a wrong body.

The father test in Body runs only when limb.parent is at least 0, and it casts limb.parent to uint16_t before looking it up in listOf. limb.parent is an int32_t, while the keys of listOf are 16-bit bone numbers. The cast therefore drops the high bits, and the lookup answers for a bone that the limb never named. Two other mistakes also get through. A bone that names itself is always found, because its own limb put it in listOf. A father such as -2 skips the test altogether, although the header gives only -1 as the value for no father.

Take limbs for bones 1 and 2, where bone 2 has father 65537. The cast turns 65537 into 1, the count is 1, and the limb is accepted. Its starting ring is then probably blended with bone 1, since the header says that this ring is shared half and half with the father. With the new check, why receives "the father bone 65537 of bone 2 is above the highest bone number, 65535". If bone 4 names father 4, the present test finds it and goes on. The new reason is "the father bone 4 of bone 4 is the bone itself".

I put the decision in a small helper, FatherFault, which returns the reason or an empty string. The cases share the same opening words, and four separate branches inside the limb loop would each repeat that text and the return. The range test has to come before the lookup, so that the cast is only applied to a value that fits. Widening the keys of listOf would also stop the false match, but 65537 would then be reported as having no limb, which hides the real mistake. It would do nothing for the self-reference or for -2 either.

The check stays at the same point in the loop, before the limb's length is examined, so a limb with both faults is still reported for its father first. The " has no limb" text is unchanged for a father from 0 to 65535. One existing message does change: a father above 65535 whose low 16 bits match no limb is refused today as having no limb, and will now be refused as out of range. Two bones that name each other are still accepted, because finding such loops means following the whole chain, which is a separate matter. The mesh manifest code passes its limbs and a why string to Body, so it can probably show the new reasons as they are. The render test and the fuzz target pass a trunk and an arm, whose fathers are probably -1 and the trunk's bone, though that should be confirmed.

A test should pin the reason for fathers 65537, -2 and the bone itself, using a body in which bone 1 exists so that the first case really exercises the cast. It should also check that -1 and an ordinary father still give a mesh, and that a father of 7 without a limb keeps its present message. Father 65535 deserves a case too: it is the highest valid number and must be accepted when that bone has a limb.

@@ -21,6 +21,20 @@
 Vec3 Normalised(const Vec3& v) {
     const float l = Length(v);
     return l > 0.0f ? Scaled(v, 1.0f / l) : Vec3{0, 0, 1};
+}
+
+// What is wrong with a limb's father bone, or an empty string. `listOf` holds
+// the bones that have a limb. The range is checked before the lookup: cut to
+// 16 bits, a larger number would pass for another bone.
+std::string FatherFault(const Limb& limb, const std::map<uint16_t, uint32_t>& listOf) {
+    if (limb.parent == -1) return "";
+    const std::string named =
+        "the father bone " + std::to_string(limb.parent) + " of bone " + std::to_string(limb.bone);
+    if (limb.parent < -1) return named + " is below -1, the number for no father";
+    if (limb.parent > 0xFFFF) return named + " is above the highest bone number, 65535";
+    if (limb.parent == limb.bone) return named + " is the bone itself";
+    if (listOf.count(static_cast<uint16_t>(limb.parent)) == 0) return named + " has no limb";
+    return "";
 }
 
 // Two axes across the limb: `across` keeps as close to x (the body's width)
@@ -56,9 +70,9 @@
     }
     Element element;
     for (const Limb& limb : limbs) {
-        if (limb.parent >= 0 && listOf.count(static_cast<uint16_t>(limb.parent)) == 0) {
-            *why = "the father bone " + std::to_string(limb.parent) + " of bone " + std::to_string(limb.bone) +
-                   " has no limb";
+        const std::string fatherFault = FatherFault(limb, listOf);
+        if (!fatherFault.empty()) {
+            *why = fatherFault;
             return std::nullopt;
         }
         const Vec3 span = Sub(limb.to, limb.from);
